The dialog refresh test works with a single open dialog at a time. It therefore does not show that a display keeps redrawing when another display's dialog goes away while the program is cycling. Please cover both displays being open together: one dialog goes, either by closing or by plain deletion, and the other must stay attached to its block and still be refreshed. Each display should take both roles. Also, a failed assertion in the middle of the test currently leaves the cycle thread unjoined, which aborts the whole test binary. Such a failure should be reported like any other and leave the program stopped.

The present loop opens one dialog for a kind, waits for a refresh, gets rid of the dialog and checks that `block(kind)->dialog()` is null before it turns to the next kind. With round 0 and the first display kind, the scope dialog is opened, refreshed, closed and gone before the vector view is opened. A dialog never disappears while another one is receiving refreshes, so a fault that cuts off or misdirects the surviving dialog's refreshes would pass unnoticed.

There is a second weakness in the same loop. `ASSERT_NE(dialog, nullptr)` returns from the test body on failure, but `done.store(true)` and `cycle.join()` stand only at the end of the body. If `open(kind)` returned null in round 0, the `std::thread` named `cycle` would be destroyed while still joinable. That calls `std::terminate`, and the remaining tests in the binary would not run. More rounds with more assertions would only widen that hole, so I want the cleanup settled first.

For the cleanup I use `qScopeGuard`, created directly after the thread. Its action sets `done`, joins the thread, stops the program and processes the remaining events, in the same order as the present ending. The guard is declared after `done` and `cycle`, so it is destroyed before them and the thread is already joined when its own destructor runs. With the same null dialog in round 0, the test now records the failure, joins the thread, stops the program and returns normally.

Turning the `ASSERT_NE` into an `EXPECT_NE` would not be a good substitute, because the next statement hands the dialog to `waitForRefresh`, which needs a real object. A small class owning the thread would also work, but it needs more code than one guard in one test. The fixture declares `run` as a member, so the program still exists when the guard fires at the end of the test body.

The new rounds need the same way of getting rid of a dialog that the loop spells out inline: close or delete, process events, then deliver the posted `DeferredDelete` events. I move that into a helper, `dismiss`, with a flag for whether the dialog is closed or deleted. The existing loop passes `round % 2 == 0`, so its even rounds still close and its odd rounds still delete. Its two checks after that step stay in the test, where a failure names the right place.

The new rounds open both dialogs and pick the one that goes from `round % 2`, while `round % 4 < 2` decides how it goes. In round 0 the scope closes and the vector view stays, and in round 1 the roles swap. Rounds 2 and 3 repeat this with plain deletion. Four rounds therefore cover each combination, and 20 rounds cover each one five times. The remaining dialog is then dismissed in the opposite way, so every round begins with neither dialog open.

The order of the checks matters. I wait for a refresh of the dialog that is about to go, so that the display is really being refreshed when it disappears. `dismiss` then processes the events pending at that point, which makes it unlikely that the next wait is satisfied merely by an old refresh. After that the test pins down three things: the block of the dismissed dialog has none, the other block still holds the very same dialog, and that dialog receives a further refresh.

I keep these rounds in the existing test because they need the same loaded program and the same running cycle thread, and a separate test would have to repeat that setup. The closing comment needs new wording: after an early return a dialog may still be open, so it is no longer right to say that the blocks have no dialog. What holds in both cases is that a refresh for a block without a dialog is dropped, which is how `StateNode` documents its event handling.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <atomic>
 #include <chrono>
@@ -33,6 +34,18 @@
     return refreshes > 0;
 }
 
+// Closes the dialog, or deletes it without a close, as when its area goes; a deletion
+// posted by the close is done on return.
+void dismiss(NodeDialog* dialog, bool byClosing)
+{
+    if (byClosing)
+        dialog->close();
+    else
+        delete dialog;
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST_F(DialogRefresh, CloseAndReopenWhileTheCycleRuns)
 {
     load(kdw::node(2, 1, 2, 100) + kdw::node(3, 2, 0, 300, {{"channelEnable0", "1"}, {"timeScaleDialValue", "13"}})
@@ -43,27 +56,41 @@
         while (!done.load())
             run->state().step();
     });
+    // Also when an ASSERT leaves the test early: the thread must be joined by then.
+    const auto finish = qScopeGuard([&] {
+        done.store(true);
+        cycle.join();
+        run->stop();
+        // Refreshes still queued for a block without a dialog are dropped.
+        QCoreApplication::processEvents();
+    });
     for (int round = 0; round < 40; ++round) {
         for (unsigned short kind : displayKinds) {
             NodeDialog* dialog = open(kind);
             ASSERT_NE(dialog, nullptr);
             EXPECT_TRUE(waitForRefresh(dialog)) << "kind " << kind << " round " << round;
             QPointer<NodeDialog> closed = dialog;
-            if (round % 2 == 0)
-                dialog->close();
-            else
-                delete dialog; // gone without a close, as when its area goes
-            QCoreApplication::processEvents();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            dismiss(dialog, round % 2 == 0);
             EXPECT_TRUE(closed.isNull());
             EXPECT_EQ(block(kind)->dialog(), nullptr);
         }
     }
-    done.store(true);
-    cycle.join();
-    run->stop();
-    // Refreshes still queued for the blocks find no dialog and are dropped.
-    QCoreApplication::processEvents();
+    // With both dialogs open, one goes and the other is still refreshed.
+    for (int round = 0; round < 20; ++round) {
+        const unsigned short goingKind = displayKinds[round % 2];
+        const unsigned short stayingKind = displayKinds[1 - round % 2];
+        const bool byClosing = round % 4 < 2;
+        NodeDialog* staying = open(stayingKind);
+        ASSERT_NE(staying, nullptr);
+        NodeDialog* going = open(goingKind);
+        ASSERT_NE(going, nullptr);
+        EXPECT_TRUE(waitForRefresh(going)) << "kind " << goingKind << " round " << round;
+        dismiss(going, byClosing);
+        EXPECT_EQ(block(goingKind)->dialog(), nullptr);
+        EXPECT_EQ(block(stayingKind)->dialog(), staying);
+        EXPECT_TRUE(waitForRefresh(staying)) << "kind " << stayingKind << " round " << round;
+        dismiss(staying, !byClosing);
+    }
 }
 
 } // namespace
